A call to fadeTo, growTo, spinTo or moveTo with a duration of zero starts a tween like any other, so the actor still shows its old value when the call returns and changes only at the next tween update. Code that reads the actor straight afterwards sees stale values, and two zero-duration spinBy or moveBy calls in a row count only once.

Make a duration of zero or less take effect before the call returns, ending any running tween of the same property. A spin or move requested while the physics world is stepping should still wait for the next update.

The four basic calls here, fadeTo, growTo, spinTo and moveTo, treat the duration as a plain number handed on to Actuate. In fadeTo and growTo that is directly visible: the body is an Actuate::tween with the given duration, and nothing looks at whether that duration is zero. Actuate moves nothing until Actuate::update runs, so a zero duration means "at the next update" and not "now".

That matters as soon as the caller reads the actor again. After growTo(2, 3, 0) on an actor with factors 1 and 1, realScaleX and realScaleY are both still 1 when the call returns. The engine itself makes such a call: it passes ai->scaleX and ai->scaleY with a duration of 0 when they differ from 1. Whatever runs between that call and the next update works with the wrong scale.

The relative calls suffer more. spinBy adds its argument to realAngle and passes the sum to spinTo. Take an actor at 0 degrees and two calls of spinBy(30, 0). The first asks for 30, but realAngle is still 0, so the second also asks for 30. The actor ends at 30 although it was told to turn by 30 twice. With the jump applied inside the call, the first leaves realAngle at 30, the second asks for 60, and the actor ends at 60. This relies on setAngle storing the angle in realAngle, which it probably does. moveBy should gain in the same way.

So I define a jump as a duration that satisfies duration <= 0. I write the comparison that way on purpose: NaN does not satisfy it, so a NaN duration still reaches Actuate as it does today. I don't want this change to decide anything about invalid durations. The easing plays no part in a jump, since there is no time over which to ease.

For opacity and scale the jump is simple. These tweens run on the actor's own fields and are not counted, so I stop any tween of those properties and then set the values. The stop has to come first. If a fade to 0 were still running, the next Actuate::update would write its value over the new opacity. I pass false for both complete and sendEvent, so the stopped tween writes no end value and runs no handler.

In growTo the jump goes after the check of both factors, so a rejected factor still changes nothing. It writes realScaleX and realScaleY, the same two fields that the tween names. I don't resize the body from growTo. The step update compares the body's scale with these fields, so leaving it there keeps body work out of a call that the engine makes while it sets an actor up.

Angle and position need more care, because their tweens run on holders and are counted. I could call setAngle or setX and setY directly from the jump. That would bypass the way a finished tween hands over its value, and for moves it would probably skip the handling of solid obstacles in simple physics. I prefer the existing completion path. onTweenAngleComplete calls updateTweenProperties and then lowers activeAngleTweens, which is exactly what a tween of no length should do.

The jump therefore puts the end value into the holder, raises the count by one and calls the completion function. The raised count is needed because updateTweenProperties skips the holder at a count of zero, as the comment in onTweenAngleComplete says. The completion function takes the count down again, so a jump leaves no trace in it. A moveTo jump does the same with tweenLoc and onTweenPositionComplete.

A tween already running on the holder has to end first, and its share of the count has to go with it. countTakenOver already does that bookkeeping for a tween that was replaced: it lowers the counter when the earlier tween is no longer active. A stopped tween is in the same position, since its handler does not run either. I can reuse the function, but its comments speak only of a new tween taking over, so they have to mention the stop as well.

Here is a case with numbers. A spin to 90 is running, so activeAngleTweens is 1, and spinTo(10, 0) arrives. Stopping the old tween takes the count to 0. The holder is set to 10, the count goes to 1, the value is copied to the actor, and the count returns to 0. Under the present lines the same call seeds the holder with realAngle and raises the count, and the actor stays at its old angle until the next update.

Simply setting the counter to 0 would be shorter, but it is wrong in one corner. A tween may have reached its end within an update while its completion handler is still waiting, and another handler may make the jump in between. The waiting handler then lowers the count itself, so zeroing it first would leave it at -1. With countTakenOver only a tween that was active before the stop is subtracted. The waiting handler then finds the jump's value in the holder, so it copies that and not the older end value.

Two more points concern safety. The running tween's handler may hold the last reference to the actor, so both pose jumps keep a Ref to the actor before they stop anything. Also, a body must not be moved while its world steps. If a pose jump went ahead then, the count would fall to zero and the body might never receive the value. In that situation I let the call go on as an ordinary tween, which is what happens today. modeBody() gives null outside physics mode 0, so simple physics is not affected by this check.

Callers that pass a positive duration should see no difference. fadeTo(1, 0.01, nullptr) still starts a tween, and so do the moves over 1 second. The caller that does notice is the engine's growTo with 0: its actor has the requested factors as soon as the call returns. That is the point of the change, but the code after that call should be checked for anything that sets the factors again.

Tests should pin down the value right after the call, without any Actuate::update: alpha after fadeTo(0, 0), both factors after growTo(2, 3, 0), and 60 degrees after two calls of spinBy(30, 0). Another test should start a long spin, jump to 10, advance the clock past the long spin's end, and expect the angle to stay at 10 with activeAngleTweens at 0. The same test for moveTo covers the other holder, and a rejected scale with duration 0 should leave both factors alone.

@@ -1,6 +1,11 @@
 // Tweens of an actor's opacity, scale, angle and position. Opacity and scale
 // are tweened on the actor itself; angle and position on two holders whose
 // values the step update copies into the body or the simple-physics pose.
+//
+// A duration of zero or less is a jump: the end value is in place when the call
+// returns, and a running tween of the same property is ended. The exception is
+// a spinTo or moveTo made while the physics world steps, when the body cannot be
+// moved: it becomes a tween that ends at the next Actuate::update.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -18,9 +23,25 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// Whether a call with this duration is a jump. NaN is not: it goes to Actuate like a positive
+// duration.
+bool isInstant(double duration) { return duration <= 0; }
+
+}  // namespace
+
 // The tween runs on the actor's own field and is not counted, so cancelTweens has to name this
 // property to stop it.
 void Actor::fadeTo(double value, double duration, const platform::EaseRef& easing) {
+    if (isInstant(duration)) {
+        // A fade still running would write its own value over this one at the next update, so it is
+        // stopped first.
+        Ref<runtime::Object> self(this);
+        Actuate::stop(self, std::vector<std::string>{"alpha"}, false, false);
+        setAlpha(value);
+        return;
+    }
     Actuate::tween(Ref<runtime::Object>(this), duration, {{"alpha", value}})->ease(easing);
 }
 
@@ -28,25 +49,64 @@
     // Both factors are checked before anything starts, so a rejected y does not leave x growing
     // alone.
     if (!limits::scale("growTo x", scaleX) || !limits::scale("growTo y", scaleY)) return;
+    if (isInstant(duration)) {
+        // Only the factors are set here. The body is resized by the next updateTweenProperties, as
+        // it is while a scale tween runs.
+        Ref<runtime::Object> self(this);
+        Actuate::stop(self, std::vector<std::string>{"realScaleX", "realScaleY"}, false, false);
+        realScaleX = scaleX;
+        realScaleY = scaleY;
+        return;
+    }
     Actuate::tween(Ref<runtime::Object>(this), duration, {{"realScaleX", scaleX}, {"realScaleY", scaleY}})
         ->ease(easing);
 }
 
 namespace {
 
-// A running tween of the holder that the new one took over has ended without
-// its completion handler: it leaves the count here.
+// A running tween of the holder that a new one took over, or that was stopped
+// for a jump, has ended without its completion handler: it leaves the count here.
 void countTakenOver(const platform::TweenRef& before, std::int32_t& counter) {
-    // Must run after the new tween is made, because that is what may end the old one. A second
-    // spinTo during a running one takes the count from 1 to 2, and this brings it back to 1;
-    // without it updateTweenProperties would keep copying the holder after the last tween ended.
+    // Must run after the new tween is made or the old one is stopped, because that is what may end
+    // the old one. A second spinTo during a running one takes the count from 1 to 2, and this
+    // brings it back to 1; without it updateTweenProperties would keep copying the holder after the
+    // last tween ended.
     if (before && !before->active() && counter > 0) --counter;
+}
+
+// Whether a change of the pose is a jump that can be applied now. `body` is the
+// body the pose is written to, or null in simple physics.
+bool canJump(double duration, const b2Body* body) {
+    // While the world steps the body would miss the value, and no later step would bring it: the
+    // count is back at zero by then. Such a call stays a tween.
+    return isInstant(duration) && !(body && body->GetWorld()->IsLocked());
+}
+
+// Ends the holder's running tween ahead of a jump. The caller keeps a reference
+// to the actor, because the tween's handler may hold the last one.
+void endRunning(platform::TweenRef& running, const Ref<runtime::Object>& holder, std::int32_t& counter) {
+    // A tween that finished in this very update may still have its handler to run, and that handler
+    // lowers the count itself. So the counter is not simply set to zero.
+    const platform::TweenRef before = running && running->active() ? running : nullptr;
+    running = nullptr;
+    Actuate::stop(holder, std::vector<std::string>{}, false, false);
+    countTakenOver(before, counter);
 }
 
 }  // namespace
 
 void Actor::spinTo(double angle, double duration, const platform::EaseRef& easing) {
     if (!limits::within("spinTo", angle, limits::MAX_ANGLE)) return;
+    if (canJump(duration, modeBody())) {
+        // The jump ends the way a tween does: the end value is in the holder, the call is counted,
+        // and the completion copies the holder to the actor and lowers the count again.
+        Ref<Actor> self(this);
+        endRunning(angleTween, tweenAngle, activeAngleTweens);
+        tweenAngle->angle = angle;
+        ++activeAngleTweens;
+        onTweenAngleComplete();
+        return;
+    }
     // The holder may still carry the end value of an earlier tween, so it is set to the present
     // angle for the new tween to start from.
     tweenAngle->angle = realAngle;
@@ -68,13 +128,25 @@
 
 void Actor::spinBy(double angle, double duration, const platform::EaseRef& easing) {
     // Relative to the angle at the moment of the call, not to a running tween's target: halfway
-    // through a spin to 90, at 50 degrees, spinBy(30) ends at 80.
+    // through a spin to 90, at 50 degrees, spinBy(30) ends at 80. Jumps add up, since each one has
+    // reached the actor before the next reads its angle: from 0, spinBy(30, 0) twice ends at 60.
     spinTo(realAngle + angle, duration, easing);
 }
 
 void Actor::moveTo(double x, double y, double duration, const platform::EaseRef& easing) {
     if (!limits::within("moveTo x", x, limits::MAX_POSITION) || !limits::within("moveTo y", y, limits::MAX_POSITION))
         return;
+    if (canJump(duration, modeBody())) {
+        // As in spinTo. Going through the completion also means that in simple physics the jump is
+        // a moveActorBy, which stops at solid things like the last step of a tween.
+        Ref<Actor> self(this);
+        endRunning(positionTween, tweenLoc, activePositionTweens);
+        tweenLoc->x = x;
+        tweenLoc->y = y;
+        ++activePositionTweens;
+        onTweenPositionComplete();
+        return;
+    }
     // Seeded with the same reading that updateTweenProperties later subtracts from the holder, so
     // the first step does not jump.
     tweenLoc->x = getX(false);
@@ -113,7 +185,8 @@
 
 void Actor::onTweenAngleComplete() {
     // The copy comes before the decrement: at a count of zero updateTweenProperties skips the
-    // holder, and the tween's final value would never reach the actor.
+    // holder, and the tween's final value would never reach the actor. A jump in spinTo relies on
+    // the same order.
     updateTweenProperties();
     --activeAngleTweens;
 }
